The launch tests cannot tell whether a start from the menu loads the player's stored profile. The menu match that is played and left again expects one game played and "Games Won: 0", and a start that ignored the store would give the same. Please cover a returning player, whose earlier statistics should appear on the profile panel right after boot and still be there, with one loss added, after a lost menu match. The existing loss tests should also check that the stored wins stay as they were, because losing that history is what a player would notice most.

The menu test that leaves a match through `MenuBtn` ends with two checks on the statistics. `GameValues.playerProfile.gamePlayed` has to be 1, and the profile panel has to read "Games Won: 0". Both values are what a new player has after one lost match, so the test is right as far as it goes.

The weakness is that both values are also what a broken start would give. Suppose the boot path skipped reading the `profile` key and left a blank `PlayerProfile` in memory. The count would still go from 0 to 1 and the panel would still show 0 wins. Worse, the next stored result would overwrite the player's real history, and this test would not notice.

The direct-match test already makes this distinction for its own path. Its comment says that the runs go 0, 1, 2, 3 and that a run starting from a blank profile would leave 1. That covers a match started by `StartDirectMatch`, which loads the stored progress itself. The menu gets its profile at boot, so it needs a case of its own.

The simplest way to tell a loaded profile from a blank one is to store a profile that is not blank before `Boot`. I write it with `JsonUtility::ToJson` under the same key that the direct-match test reads, so the test uses the game's own record format and no hand-written JSON. The totals are 12 played, 7 won and 5 lost, the wins split into 4 easy, 2 medium and 1 hard, and two of the cup counts are not 0. They add up, so the profile is one a real player could have.

I considered playing a menu match, calling `GameContext::Reset` and booting a second time in the same harness. That is closer to a real relaunch, but it would leave whatever objects survive a scene load beside a fresh context, and I would have to check how they behave there. Storing the profile first asks the same question of the boot path without that doubt.

Two new cases follow. The first boots and opens the profile panel before any match, so a failure there points straight at loading or display. The second plays a quick match to a loss, checks the store, returns to the menu and checks the panel again. If only the second fails, the fault is in how a result is added or carried back, not in the boot.

With the stored profile above, a correct start shows "Games Won: 7" in the first case. In the second, the store holds 13 played, 6 lost and 7 won after the loss, and the panel still reads "Games Won: 7". A start from a blank profile would give "Games Won: 0", and the store would hold 1 played and 1 lost. The present checks accept that outcome, and the new ones reject it.

The comparison with the store belongs in one helper, `ExpectStoredWithLosses`, which takes the profile from before and the number of losses since. For the direct-match test the call is a blank profile with 3 losses, so the expectations of 3 played and 3 lost stay, and the test now also requires the wins, the best streak and the cup wins to stay at 0. The menu test with the new player gets the same check with 1 loss, so it looks at the store as well as at `GameValues`.

I keep the helper to fields that a loss plainly should not raise or lower, plus the two counts that it raises by one each. I leave out `winRate`, `xp` and `currentWinStreak`. The rate is probably recomputed after each match and the current streak probably reset, but I have no check here that fixes their exact values, and a guess would not make a useful test.

The way back to the menu and the look at the profile panel are now needed more than once, so they become `ReturnToMenu` and `WinsOnProfilePanel`. The steps and frame counts are those the menu test uses today: a tap on `MenuBtn`, up to 600 frames for `kMenuScene`, then 2 frames, and 1 frame after the tap on `ProfileBtn`.

One detail changes with the move. A failed `ASSERT_TRUE` inside a helper leaves only the helper, and the test itself goes on. The present code dereferences the result of `Find("gamesWon")` directly, which would crash the test program if the panel were not open. `WinsOnProfilePanel` therefore returns an empty string when the button or the text object is missing. The comparison then fails with a readable message, so a missing button still fails the test.

The order of the steps matters in the new cases. The profile has to be stored after the harness is constructed, because the harness brings a save store of its own, and before `Boot`, because that is when the menu start should read it. The returned `PlayerProfile` serves as the expected starting point, so the loss check does not repeat the numbers. The panel text and the count of 13 are written out, so that they can be read at a glance.

Two comments need attention as well. `TapThrough` says that it taps as a new player would, which stops being the whole truth once a returning player uses it, so it speaks of a player. The header says what the tests compare, and I add why some of them store a profile first, since that is the part a later reader might otherwise simplify away. Nothing outside the tests has to change, because the cases use only what the engine, the game and the test support already offer.

@@ -3,6 +3,8 @@
  * there. TapThrough presses named buttons until the match scene's table is ready, and FinishMatch
  * then ends a running match as a loss. The tests compare GameValues, the state shared in memory,
  * and PlayerPrefs, the stored state, with what the taps and results should have left in them.
+ * Some tests store a returning player's profile before the start: with a new player's empty store,
+ * a profile that was loaded and one that was never read look the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,13 @@
 namespace game {
 namespace {
 
+using engine::JsonUtility;
 using engine::PlayerPrefs;
 using engine::SceneManager;
 using menutest::Shown;
 using menutest::Tap;
 
-// Taps its way from the process start to a running match, as a new player would.
+// Taps its way from the process start to a running match, as a player would.
 void TapThrough(support::GameHarness& harness, const std::vector<std::string>& buttons) {
     for (const std::string& button : buttons) {
         // Checked before each tap, so a list that goes on after the match has started fails at the
@@ -90,6 +93,52 @@
     ASSERT_TRUE(harness.RunUntil(
         [ui] { return ui->CanvasRestart.get() != nullptr && ui->CanvasRestart->activeSelf(); },
         600));
+}
+
+// Stores the statistics of a returning player and returns them. The totals are not 0 as a blank
+// profile's are, so a start that does not load the store cannot pass for one that does.
+PlayerProfile StoreReturningProfile() {
+    PlayerProfile profile;
+    profile.gamePlayed = 12;
+    profile.gamesWon = 7;
+    profile.gamesLost = 5;
+    profile.bestWinStreak = 4;
+    profile.winEasy = 4;
+    profile.winMedium = 2;
+    profile.winHard = 1;
+    profile.numberOfCupWins = {0, 1, 0, 0, 2};
+    EXPECT_TRUE(PlayerPrefs::SetString("profile", JsonUtility::ToJson(profile)));
+    return profile;
+}
+
+// Checks that the store holds the profile `before` with that many losses added and its wins kept.
+void ExpectStoredWithLosses(const PlayerProfile& before, int losses) {
+    const auto stored = JsonUtility::FromJson<PlayerProfile>(PlayerPrefs::GetString("profile"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->gamePlayed, before.gamePlayed + losses);
+    EXPECT_EQ(stored->gamesLost, before.gamesLost + losses);
+    EXPECT_EQ(stored->gamesWon, before.gamesWon);
+    EXPECT_EQ(stored->bestWinStreak, before.bestWinStreak);
+    EXPECT_EQ(stored->winEasy, before.winEasy);
+    EXPECT_EQ(stored->winMedium, before.winMedium);
+    EXPECT_EQ(stored->winHard, before.winHard);
+    EXPECT_EQ(stored->numberOfCupWins, before.numberOfCupWins);
+}
+
+// Leaves a finished match through its menu button and waits for the menu scene.
+void ReturnToMenu(support::GameHarness& harness) {
+    ASSERT_TRUE(Tap(harness, "MenuBtn"));
+    ASSERT_TRUE(harness.RunUntil(
+        [] { return SceneManager::GetActiveScene().buildIndex() == kMenuScene; }, 600));
+    harness.Frames(2);
+}
+
+// Opens the profile panel and returns its line of won matches; empty when either is missing.
+std::string WinsOnProfilePanel(support::GameHarness& harness) {
+    if (!Tap(harness, "ProfileBtn")) return {};
+    harness.Frames(1);
+    const engine::GameObject* line = engine::GameObject::Find("gamesWon");
+    return line != nullptr ? line->GetComponent<engine::Text>()->text : std::string();
 }
 
 TEST(MenuLaunchTest, DirectMatchesContinueTheStoredProgress) {
@@ -109,11 +158,7 @@
     }
     // Read from the store, not from GameValues: each run has to load the count saved by the one
     // before, going 0, 1, 2, 3. A run starting from a blank profile would leave 1 here.
-    const auto stored =
-        engine::JsonUtility::FromJson<PlayerProfile>(PlayerPrefs::GetString("profile"));
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->gamePlayed, 3);
-    EXPECT_EQ(stored->gamesLost, 3);
+    ExpectStoredWithLosses(PlayerProfile{}, 3);
     EXPECT_EQ(PlayerPrefs::GetInt("earnedCoinAmount"), 120);
     EXPECT_EQ(PlayerPrefs::GetInt("unlockedLevelIndex"), 9);
 }
@@ -124,17 +169,35 @@
     harness.Frames(2);
     TapThrough(harness, {"PlayBtn", "Env 0", "OnePlayerBtn", "EasyBtn"});
     FinishMatch(harness);
-    ASSERT_TRUE(Tap(harness, "MenuBtn"));
-    ASSERT_TRUE(harness.RunUntil(
-        [] { return SceneManager::GetActiveScene().buildIndex() == kMenuScene; }, 600));
-    harness.Frames(2);
+    ReturnToMenu(harness);
     EXPECT_EQ(Shown(), "mainVLG");
     EXPECT_EQ(GameValues.playerProfile.gamePlayed, 1);
-    ASSERT_TRUE(Tap(harness, "ProfileBtn"));
-    harness.Frames(1);
+    ExpectStoredWithLosses(PlayerProfile{}, 1);
     // The one counted match was a loss, so the wins shown stay at 0.
-    EXPECT_EQ(engine::GameObject::Find("gamesWon")->GetComponent<engine::Text>()->text,
-              "Games Won: 0");
+    EXPECT_EQ(WinsOnProfilePanel(harness), "Games Won: 0");
+}
+
+TEST(MenuLaunchTest, AStoredProfileIsShownBeforeAnyMatchIsPlayed) {
+    support::GameHarness harness;
+    StoreReturningProfile();
+    ASSERT_TRUE(harness.Boot());
+    harness.Frames(2);
+    EXPECT_EQ(WinsOnProfilePanel(harness), "Games Won: 7");
+}
+
+TEST(MenuLaunchTest, ALostMenuMatchIsAddedToTheStoredProfile) {
+    support::GameHarness harness;
+    const PlayerProfile before = StoreReturningProfile();
+    ASSERT_TRUE(harness.Boot());
+    harness.Frames(2);
+    TapThrough(harness, {"PlayBtn", "Env 0", "OnePlayerBtn", "EasyBtn"});
+    FinishMatch(harness);
+    // A start from a blank profile would have overwritten the 12 earlier matches with 1.
+    ExpectStoredWithLosses(before, 1);
+    ReturnToMenu(harness);
+    EXPECT_EQ(Shown(), "mainVLG");
+    EXPECT_EQ(GameValues.playerProfile.gamePlayed, 13);
+    EXPECT_EQ(WinsOnProfilePanel(harness), "Games Won: 7");
 }
 
 }  // namespace
